The reader contract tests say where the first two audio chunks of a clip lie, and the AVI clip's comment admits that the table uses only those two. That clip has three audio chunks, so a reader that misplaces the final one, or lets its last run reach past the end of the track, can still pass. The contract should also pin down the end of the audio track for each layout: where the final chunk and the last sample lie, and how much is contiguous from each. With maps, following the runs from sample 0 should account for the whole track.

The `Clip` layout is what the table's expectations are computed from, and for audio chunks it carries only `nChunk0`, `nChunk0Count`, `nChunk1` and `nChunk1Count`. For the MP4 clip that is complete, because its 3203 sample frames are 1601 in the first chunk and 1602 in the second. For the AVI clip it is not. `AviClip` sets `nSamples` to 3 * 1920, and its comment says outright that only the first two chunks' positions are used by the table. The third chunk counts towards the total, but its position is never stated.

That matters because the end of a track is where a chunk lookup tends to go wrong. A reader could place the middle chunk correctly and still take the wrong entry for the last one, or compute a run from the track total instead of the chunk. With the present layout fields, no expectation can describe where the AVI clip's last sample, number 5759, should lie. The gap is therefore in the layout description first, and in the rows second.

I want the layout to describe its last audio chunk by position and count, and also to say how many audio chunks there are. One alternative is a third pair of fields for chunk 2, in the pattern of the existing ones, but the MP4 clip has no third chunk, so any row using it would need an exception for that layout. Describing the last chunk instead gives a meaning that holds for both file kinds. In the MP4 clip it coincides with the second chunk, and some overlap with the present rows for the second chunk is a small price for rows that need no special case.

The rows then follow from the layout. The first sample of the last chunk is `c.nSamples - c.nLastChunkCount`, and the last sample of the track is `c.nSamples - 1`. For each of the two I ask for the position, the contiguous bytes and the contiguous samples. The last sample is the sharpest case: exactly one sample frame remains there, so the run must be 1 sample and 4 bytes, whatever the chunk's size.

For the AVI clip, sample 3840 opens the third chunk. Today the layout has no field that says where it should be; with the new ones it must answer `built.audioData.back()`, with 1920 samples and 7680 bytes contiguous. Sample 5759 must answer that position plus 1919 * 4, which is 7676 bytes further on. For the MP4 clip, sample 3202 must answer 20000 + 1601 * 4 = 26404, with 1 contiguous sample and 4 contiguous bytes.

Rows at fixed samples still leave one property unstated, namely that the runs fit together. A caller that reads audio in runs probably takes the contiguous count, reads that much and moves on by it. I therefore add a test that does this walk from sample 0. It requires each run to be non-empty, its byte count to be four times its sample count, and its last sample to lie exactly where the run's start and length put it. The walk must end at `nSamples` exactly and take as many runs as there are chunks: 1601 and 1602 for the MP4 clip, and three runs of 1920 for the AVI clip.

The chunk count is what makes the walk strict. Without it, a reader that split a chunk into several shorter runs would still reach the right total. The AVI builder writes a video chunk between two audio chunks, and the MP4 clip's chunks start at 1000 and 20000, so neighbouring chunks never touch and one run per chunk is the right expectation.

The layout without maps needs care. The reader interface promises 0x80000003 for an audio sample that no chunk of the map places, including when the maps were not built. The new rows go through `InChunk`, which expects that failure when `bMaps` is false, so they run against all three layouts. The walk has no run to follow in that layout, so it returns before opening a reader. The walk must also stop on a broken reader, so a thrown answer or an empty run is a fatal failure that ends the test instead of looping forever.

Two comments have to change along with this. The one in `AviClip` about the first two chunks becomes false once the last chunk is used as well. The one above the suite instantiation speaks of running "both tests", which does not fit a suite that gains another one, so it should say every test instead of giving a number.

The reader code stays untouched, and the existing expectations keep their values. The new values follow from the clips the test builds and from the documented query contract, so I expect all readers to meet them. If one does not, the row name or the traced start sample says which part of the track is wrong.

@@ -94,6 +94,9 @@
     // Byte positions and sample-frame counts of the first two audio chunks, which the table's
     // chunk-boundary rows are written against.
     uint64_t nChunk0 = 0, nChunk0Count = 0, nChunk1 = 0, nChunk1Count = 0;
+    // How many audio chunks the clip has, and the byte position and sample-frame count of the last
+    // one, which ends with the track's last sample; in a clip of two chunks it is chunk 1 above.
+    uint64_t nChunks = 0, nLastChunk = 0, nLastChunkCount = 0;
 };
 
 // The audio map has two chunks: the stsc entries give chunk 1 1601 sample frames at byte 1000 and
@@ -117,6 +120,7 @@
     c.nFrames = 12, c.nFramePosition0 = 100, c.nFrameSize0 = 1000;
     c.nSamples = 3203;
     c.nChunk0 = 1000, c.nChunk0Count = 1601, c.nChunk1 = 20000, c.nChunk1Count = 1602;
+    c.nChunks = 2, c.nLastChunk = c.nChunk1, c.nLastChunkCount = c.nChunk1Count;
     return c;
 }
 
@@ -134,10 +138,11 @@
         return std::unique_ptr<CKpClipReader>(std::move(file));
     };
     c.nFrames = 3, c.nFramePosition0 = built.videoData[0], c.nFrameSize0 = 120;
-    // Three audio chunks of 1920 sample frames each give 5760 in all; only the first two chunks'
-    // positions are used by the table.
+    // Three audio chunks of 1920 sample frames each give 5760 in all; here the last chunk is not
+    // the second one, so the table's last-chunk rows reach a chunk of their own.
     c.nSamples = 3 * 1920;
     c.nChunk0 = built.audioData[0], c.nChunk0Count = 1920, c.nChunk1 = built.audioData[1], c.nChunk1Count = 1920;
+    c.nChunks = built.audioData.size(), c.nLastChunk = built.audioData.back(), c.nLastChunkCount = 1920;
     return c;
 }
 
@@ -249,6 +254,25 @@
         {"contiguous samples: second chunk",
          [](CKpClipReader& r, const Clip& c) { return r.GetContiguousSamples(kAudio, c.nChunk0Count); },
          [](const Clip& c) { return InChunk(c, c.nChunk1Count); }},
+        // The end of the track: the last chunk from its first sample, then the last sample alone.
+        {"position: first sample of the last chunk",
+         [](CKpClipReader& r, const Clip& c) { return r.GetEntryPosition(kAudio, c.nSamples - c.nLastChunkCount); },
+         [](const Clip& c) { return InChunk(c, c.nLastChunk); }},
+        {"contiguous bytes: last chunk",
+         [](CKpClipReader& r, const Clip& c) { return r.GetContiguousBytes(kAudio, c.nSamples - c.nLastChunkCount); },
+         [](const Clip& c) { return InChunk(c, c.nLastChunkCount * 4); }},
+        {"contiguous samples: last chunk",
+         [](CKpClipReader& r, const Clip& c) { return r.GetContiguousSamples(kAudio, c.nSamples - c.nLastChunkCount); },
+         [](const Clip& c) { return InChunk(c, c.nLastChunkCount); }},
+        {"position: last audio sample",
+         [](CKpClipReader& r, const Clip& c) { return r.GetEntryPosition(kAudio, c.nSamples - 1); },
+         [](const Clip& c) { return InChunk(c, c.nLastChunk + (c.nLastChunkCount - 1) * 4); }},
+        {"contiguous bytes: last audio sample",
+         [](CKpClipReader& r, const Clip& c) { return r.GetContiguousBytes(kAudio, c.nSamples - 1); },
+         [](const Clip& c) { return InChunk(c, 4); }},
+        {"contiguous samples: last audio sample",
+         [](CKpClipReader& r, const Clip& c) { return r.GetContiguousSamples(kAudio, c.nSamples - 1); },
+         [](const Clip& c) { return InChunk(c, 1); }},
         {"contiguous samples: audio past the end",
          [](CKpClipReader& r, const Clip& c) { return r.GetContiguousSamples(kAudio, c.nSamples); },
          [](const Clip&) { return NotHeld(); }},
@@ -269,6 +293,32 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(Ask([&] { return row.query(*reader, clip); }), row.expect(clip));
     }
+}
+
+// Following the runs from sample 0 takes one run per audio chunk and ends exactly
+// at the end of the track.
+TEST_P(ClipReaderContract, AudioRunsCoverTheTrack) {
+    const Clip& clip = GetParam();
+    // Without maps no sample has a run to follow; the table's rows expect that failure.
+    if (!clip.bMaps) return;
+    std::unique_ptr<CKpClipReader> reader = clip.open();
+    uint64_t nSample = 0, nRuns = 0;
+    while (nSample < clip.nSamples) {
+        SCOPED_TRACE("run from sample " + std::to_string(nSample));
+        const Answer run = Ask([&] { return reader->GetContiguousSamples(kAudio, nSample); });
+        // Fatal, since the walk cannot go on from a failed or an empty run.
+        ASSERT_FALSE(run.bThrew) << run;
+        ASSERT_GT(run.nValue, 0u);
+        EXPECT_EQ(Ask([&] { return reader->GetContiguousBytes(kAudio, nSample); }), Value(run.nValue * 4));
+        // The run's last sample lies in one piece with its first.
+        const uint64_t nStart = reader->GetEntryPosition(kAudio, nSample);
+        EXPECT_EQ(Ask([&] { return reader->GetEntryPosition(kAudio, nSample + run.nValue - 1); }),
+                  Value(nStart + (run.nValue - 1) * 4));
+        nSample += run.nValue;
+        ++nRuns;
+    }
+    EXPECT_EQ(nSample, clip.nSamples);
+    EXPECT_EQ(nRuns, clip.nChunks);
 }
 
 // A sample the track offers but no chunk of its map places fails with
@@ -309,7 +359,7 @@
     }
 }
 
-// Runs both tests against three layouts. The name generator replaces spaces with underscores
+// Runs every test against three layouts. The name generator replaces spaces with underscores
 // because gtest parameter names accept only letters, digits and underscores, giving for example
 // mp4_with_maps.
 INSTANTIATE_TEST_SUITE_P(BothReaders, ClipReaderContract, ::testing::Values(Mp4Clip(true), Mp4Clip(false), AviClip()),
